The direct test of the node server's slots admits every newcomer at one instant and from different addresses. It therefore cannot tell the longest waiting peer of the largest address from the longest waiting peer overall, and it never trims overdue probes. Cover these rules directly, at times the test chooses: which address gives way, which unanswered probes are trimmed and when the next falls due, what a departing peer frees, and what happens with no room for challenges. Also check that listed peers are still served after the challenge slots were contested. Keep all existing checks.

The existing `ServerSlots` test drives `TServerSlots` directly. It sets the room to one listed peer and three in total, lists one peer, admits two more, and checks that a fourth newcomer takes the slot of `first`. That pins the bound on the total room, but little else about who gives way.

Its weakness is in the inputs. Every `Admit` gets the same `now`, and each peer has its own address, so each address holds exactly one challenge slot. `first` is then both the longest waiting peer overall and the longest waiting peer of an address tied for the most. An implementation that always evicted the oldest entry, whatever its address, would pass this test.

The second gap is `TrimOverdue`. This test never calls it, although it takes the current time as a parameter and reports the next due time through a reference. The server cases do see silent sockets shrink to their share, but through real time-outs and loopback connections. There the exact due instant cannot be named, so an off-by-one at the limit or a wrong next due time could go unnoticed.

The class already accepts its time from outside, so no fake clock or new hook is needed. I want a small helper holding a runtime, the slots and a fixed start time, which admits a newcomer at a given number of milliseconds after that start. The connections never get a socket, just as in the present test, so none of them has answered its probe.

I considered adding more server cases over loopback instead. They would need many sockets and short real time-outs, and they would still be unable to check the state one millisecond before a probe is due. The direct route is faster and exact. The server cases remain the right place for peers that have answered the probe, because an unattached connection cannot reach that state.

For eviction I use five challenge slots. One peer of 10.0.0.1 arrives at 0 ms, and four peers of 10.0.0.2 arrive at 10, 20, 30 and 40 ms. A newcomer of 10.0.0.3 at 50 ms must take the slot of the peer from 10 ms, not that of the lone peer from 0 ms. An oldest-first implementation would hand back the lone peer and fail here, whereas the present inputs let it through.

The sequence then continues with a newcomer of 10.0.0.2 itself and a second one of 10.0.0.1. In each step 10.0.0.2 holds three slots and every other address holds one, so the largest holder is clear even if the newcomer were counted in. I avoid ties on purpose, apart from the one the existing test already relies on, because the documented rule does not say how they are settled.

For trimming I use a probe time of 1000 ms and a share of two. Five peers of one address arrive at 0, 100, 200, 300 and 400 ms, and one of another address arrives at 450 ms. At 999 ms nobody is overdue and the next due time is 1000 ms. At exactly 1000 ms one probe is overdue, which is within the share, so nobody goes and the next due time moves to 1100 ms.

At 1200 ms three probes are overdue, so only the peer from 0 ms goes, and the next due time is 1300 ms. This separates overdue probes from waiting ones: counting all five peers against the share would remove three. At 1400 ms four are overdue and two more go, while the next due time becomes 1450 ms, which belongs to the other address. After that nothing is left to fall due, and the next due time is `time_point::max()`.

The interface does not promise the order in which trimmed peers are returned, so I compare them as a set. It does promise that the waiting peers stay in the order they came, so there I compare a sequence. That keeps the checks as strict as the contract and no stricter.

Leaving deserves its own case. A peer that gave way still reports the end of its link afterwards, so `Remove` is called for a connection that holds no slot, and this must not disturb the peer that replaced it. Removing a listed peer must give its room back to the challenges, and removing a challenged peer must let the next newcomer in without anyone giving way.

With the total room used up by one listed peer, there is no challenge slot and nobody to evict. The newcomer must then be refused, with no peer named as giving way and the listed peer untouched. Raising the total room to two lets the next newcomer in, which shows that the refusal came from the room and not from some other state.

There is one trap with listing. Connections without a link have no proven keys of their own, so listing two of them would probably be treated as the same key used twice. Each direct case therefore lists at most one peer, and who gives way among listed links stays a matter for peers with real keys on the whole server. I would rather keep that limit than write a check that rests on an unset key.

On the server side, the two contested cases count clients and watch challenged sockets, but a count alone does not show that a listed link still works. Sending a ping to each listed peer after the evictions and after the trimming closes that gap with the existing `ExpectServed`. The existing room test moves onto the same helper with all its checks kept, and the empty give-way check now applies to both early newcomers separately. The helper declares the runtime before the slots, so the slots are destroyed first, and connections held by a test go before both.

@@ -1,9 +1,14 @@
 // Who gets the node server's slots: strangers cannot hold them, honest peers
 // behind one address are not turned away while there is room, and one
-// address cannot take them all.
+// address cannot take them all. The NodeServer tests ask a whole server over
+// loopback; the ServerSlots tests ask its slots alone, at times they choose.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Net/NetServer.h"
@@ -23,6 +28,8 @@
 using testing::WaitUntil;
 
 using TPeers = std::vector<std::unique_ptr<TTestPeer>>;
+using TConnPtr = TServerSlots::TConnPtr;
+using TConns = std::vector<TConnPtr>;
 
 // Peers that connect and stay silent once they have their probe (so each is
 // in its challenge when the next comes).
@@ -40,6 +47,47 @@
   EXPECT_EQ(peer->ReadFrame().Code, SignChallenge);
   return peer;
 }
+
+// The slots alone, told the time instead of waiting for it: every time is
+// given from Start on. The connections carry no link, so none of them ever
+// answers its probe.
+struct TSlotsAlone {
+  static constexpr std::chrono::milliseconds kProbeAnswer = 1000ms;
+  struct TNewcomer {
+    TConnPtr Conn;
+    bool Taken = false;
+    TConnPtr GaveWay;
+  };
+  struct TTrimmed {
+    std::set<TConnPtr> Gone;  // in no promised order
+    TServerSlots::TClock::time_point NextDue;
+  };
+
+  TSlotsAlone(size_t challengeSlots, size_t perAddress) : Slots(challengeSlots, perAddress, kProbeAnswer) {}
+
+  TNewcomer Admit(const std::string& address, std::chrono::milliseconds at = 0ms) {
+    TNewcomer n;
+    n.Conn = std::make_shared<TServerConnection>(Rt, TServerConnection::TOwner{}, &testing::Echo);
+    n.Taken = Slots.Admit(n.Conn, address, Start + at, n.GaveWay);
+    return n;
+  }
+  TTrimmed Trim(std::chrono::milliseconds at) {
+    TTrimmed t;
+    t.NextDue = Start;
+    for (const auto& conn : Slots.TrimOverdue(Start + at, t.NextDue)) t.Gone.insert(conn);
+    return t;
+  }
+  // Those in their challenge, longest waiting first.
+  TConns Waiting() const {
+    TConns conns;
+    for (const auto& peer : Slots.Challenging()) conns.push_back(peer.Conn);
+    return conns;
+  }
+
+  TNetRuntime Rt{Slow()};
+  TServerSlots Slots;
+  const TServerSlots::TClock::time_point Start = TServerSlots::TClock::now();
+};
 
 TEST(NodeServer, StrangersCannotHoldTheChallengeSlots) {
   {
@@ -87,6 +135,9 @@
     EXPECT_TRUE(many[1]->QuietFor(50ms));
     EXPECT_EQ(s.Server.ClientCount(), 2u);
     EXPECT_TRUE(WaitUntil([&] { return s.Server.ChallengingCount() == TNodeServer::MaxChallenging - 1; }));
+    // Those that passed are served, however full the challenge slots were.
+    ExpectServed(*good);
+    ExpectServed(*third);
   }
 }
 
@@ -135,6 +186,9 @@
     EXPECT_TRUE(silent.back()->QuietFor(50ms));
     EXPECT_TRUE(probeOnly->QuietFor(50ms));
     EXPECT_TRUE(elsewhere.front()->QuietFor(50ms));
+    // The listed peers of the same address are still served.
+    ExpectServed(*listed);
+    ExpectServed(*good);
     EXPECT_EQ(s.Server.ClientCount(), 2u);
   }
 }
@@ -187,23 +241,109 @@
 
 // The room beside the listed peers bounds the challenge slots.
 TEST(ServerSlots, ChallengesTakeOnlyTheRoomBesideTheListedPeers) {
-  TNetRuntime rt(Slow());
-  TServerSlots slots(TNodeServer::MaxChallenging, 8, 1000ms);
-  slots.SetRoom(1, 3);
-  auto make = [&] { return std::make_shared<TServerConnection>(rt, TServerConnection::TOwner{}, &testing::Echo); };
-  const auto now = TServerSlots::TClock::now();
-  TServerSlots::TConnPtr gaveWay;
-  auto listed = make();
-  ASSERT_TRUE(slots.Admit(listed, "10.0.0.1", now, gaveWay));
-  EXPECT_EQ(slots.List(*listed).Verdict, TServerConnection::TCheckVerdict::Listed);
+  TSlotsAlone s(TNodeServer::MaxChallenging, 8);
+  s.Slots.SetRoom(1, 3);
+  const auto listed = s.Admit("10.0.0.1");
+  ASSERT_TRUE(listed.Taken);
+  EXPECT_EQ(s.Slots.List(*listed.Conn).Verdict, TServerConnection::TCheckVerdict::Listed);
   // Two slots are left for challenges.
-  auto first = make(), second = make(), third = make();
-  EXPECT_TRUE(slots.Admit(first, "10.0.0.2", now, gaveWay));
-  EXPECT_TRUE(slots.Admit(second, "10.0.0.3", now, gaveWay));
-  EXPECT_FALSE(gaveWay);
-  EXPECT_TRUE(slots.Admit(third, "10.0.0.4", now, gaveWay));
-  EXPECT_EQ(gaveWay, first);
-  EXPECT_EQ(slots.Challenging().size(), 2u);
+  const auto first = s.Admit("10.0.0.2");
+  EXPECT_TRUE(first.Taken);
+  EXPECT_FALSE(first.GaveWay);
+  const auto second = s.Admit("10.0.0.3");
+  EXPECT_TRUE(second.Taken);
+  EXPECT_FALSE(second.GaveWay);
+  const auto third = s.Admit("10.0.0.4");
+  EXPECT_TRUE(third.Taken);
+  EXPECT_EQ(third.GaveWay, first.Conn);
+  EXPECT_EQ(s.Waiting(), (TConns{second.Conn, third.Conn}));
+}
+
+TEST(ServerSlots, TheLongestWaitingOfTheLargestAddressGivesWay) {
+  TSlotsAlone s(5, 8);
+  s.Slots.SetRoom(1, 100);
+  const auto lone = s.Admit("10.0.0.1", 0ms);  // waiting longest of all
+  std::vector<TSlotsAlone::TNewcomer> many;
+  for (int i = 1; i <= 4; ++i) many.push_back(s.Admit("10.0.0.2", i * 10ms));
+  ASSERT_EQ(s.Slots.Challenging().size(), 5u);
+  for (const auto& m : many) EXPECT_FALSE(m.GaveWay);
+  // Whether the newcomer is of a new address, of the largest or of the lone one.
+  const auto other = s.Admit("10.0.0.3", 50ms);
+  EXPECT_EQ(other.GaveWay, many[0].Conn);
+  const auto same = s.Admit("10.0.0.2", 60ms);
+  EXPECT_EQ(same.GaveWay, many[1].Conn);
+  const auto second = s.Admit("10.0.0.1", 70ms);
+  EXPECT_EQ(second.GaveWay, many[2].Conn);
+  EXPECT_EQ(s.Waiting(), (TConns{lone.Conn, many[3].Conn, other.Conn, same.Conn, second.Conn}));
+}
+
+TEST(ServerSlots, ProbesBeyondTheShareAreTrimmedAsTheyFallDue) {
+  constexpr auto kNever = TServerSlots::TClock::time_point::max();
+  TSlotsAlone s(100, 2);
+  s.Slots.SetRoom(1, 100);
+  EXPECT_EQ(s.Trim(0ms).NextDue, kNever);
+  std::vector<TSlotsAlone::TNewcomer> many;
+  for (int i = 0; i < 5; ++i) many.push_back(s.Admit("10.0.0.1", i * 100ms));
+  const auto elsewhere = s.Admit("10.0.0.2", 450ms);
+
+  auto trimmed = s.Trim(999ms);
+  EXPECT_TRUE(trimmed.Gone.empty());
+  EXPECT_EQ(trimmed.NextDue, s.Start + 1000ms);
+  trimmed = s.Trim(1000ms);  // one overdue, within the share
+  EXPECT_TRUE(trimmed.Gone.empty());
+  EXPECT_EQ(trimmed.NextDue, s.Start + 1100ms);
+  // Three overdue; the two not yet due do not count against the share.
+  trimmed = s.Trim(1200ms);
+  EXPECT_EQ(trimmed.Gone, std::set<TConnPtr>{many[0].Conn});
+  EXPECT_EQ(trimmed.NextDue, s.Start + 1300ms);
+  trimmed = s.Trim(1400ms);
+  EXPECT_EQ(trimmed.Gone, (std::set<TConnPtr>{many[1].Conn, many[2].Conn}));
+  EXPECT_EQ(trimmed.NextDue, s.Start + 1450ms);  // the other address's
+  // Each address is within its share now, however long they wait.
+  trimmed = s.Trim(1h);
+  EXPECT_TRUE(trimmed.Gone.empty());
+  EXPECT_EQ(trimmed.NextDue, kNever);
+  EXPECT_EQ(s.Waiting(), (TConns{many[3].Conn, many[4].Conn, elsewhere.Conn}));
+}
+
+TEST(ServerSlots, APeerThatLeavesFreesOnlyTheSlotItHeld) {
+  TSlotsAlone s(2, 8);
+  s.Slots.SetRoom(1, 2);
+  const auto listed = s.Admit("10.0.0.1");
+  ASSERT_TRUE(listed.Taken);
+  EXPECT_EQ(s.Slots.List(*listed.Conn).Verdict, TServerConnection::TCheckVerdict::Listed);
+  const auto first = s.Admit("10.0.0.2");
+  const auto second = s.Admit("10.0.0.3");
+  EXPECT_EQ(second.GaveWay, first.Conn);
+  // The link that gave way ends later, holding no slot any more.
+  s.Slots.Remove(*first.Conn);
+  EXPECT_EQ(s.Waiting(), TConns{second.Conn});
+  // The room of a listed peer goes back to the challenges.
+  s.Slots.Remove(*listed.Conn);
+  EXPECT_TRUE(s.Slots.Listed().empty());
+  const auto third = s.Admit("10.0.0.4");
+  EXPECT_TRUE(third.Taken);
+  EXPECT_FALSE(third.GaveWay);
+  s.Slots.Remove(*second.Conn);
+  const auto fourth = s.Admit("10.0.0.5");
+  EXPECT_TRUE(fourth.Taken);
+  EXPECT_FALSE(fourth.GaveWay);
+  EXPECT_EQ(s.Waiting(), (TConns{third.Conn, fourth.Conn}));
+}
+
+TEST(ServerSlots, WithNoRoomForChallengesANewcomerIsRefused) {
+  TSlotsAlone s(2, 8);
+  s.Slots.SetRoom(1, 1);
+  const auto listed = s.Admit("10.0.0.1");
+  ASSERT_TRUE(listed.Taken);
+  EXPECT_EQ(s.Slots.List(*listed.Conn).Verdict, TServerConnection::TCheckVerdict::Listed);
+  const auto refused = s.Admit("10.0.0.2");
+  EXPECT_FALSE(refused.Taken);
+  EXPECT_FALSE(refused.GaveWay);
+  EXPECT_TRUE(s.Waiting().empty());
+  EXPECT_EQ(s.Slots.Listed().size(), 1u);
+  s.Slots.SetRoom(1, 2);
+  EXPECT_TRUE(s.Admit("10.0.0.2").Taken);
 }
 
 }  // namespace
